When printing cannot be loaded, the warning often hides the real fault. If the module beside the program is present but broken, and nothing is installed at the second path, the player reads only that the second file does not exist. If a library the module needs is missing, the warning may not say which module needed it. If the module's entry returns no framework, the print command does nothing and gives no message.

The warning should name the module that is actually at fault and say why. A module that yields no framework should count as a failure, so the next path is tried.

`Loaded` walks `m_modules` and keeps one string, `why`, which each failure overwrites. After the loop, that string goes to the log and, behind `PRINT_MODULE_MISSING_TEXT`, to `m_shell.Warn`. The player therefore always reads about the last path tried, whatever happened at the earlier ones. The program's own list has two paths, the folder of the program first and the install folder second, so the interesting failure is often the first.

Take `/build/quorby-print.so`, which exists but has an undefined symbol, and `/usr/lib/quorby/quorby-print.so`, which does not exist. Today the first `dlopen` sets `why` to the text about the symbol, and the second replaces it with something like "/usr/lib/quorby/quorby-print.so: cannot open shared object file: No such file or directory". That statement is true but useless, because the module that could have worked is never mentioned. With the new rule, the text about the undefined symbol in `/build/quorby-print.so` survives and is what the player reads.

The rule I want is that a module that is there but cannot be used outranks a path with nothing at it. Among failures of the same rank the last one still wins, as it does now. So two absent paths give the text for the second, two broken modules give the text for the second, and an absent path followed by a broken module gives the broken one. Of the two-path combinations, only broken followed by absent selects a different reason.

I considered joining all the reasons into one message. That would lengthen the box even in the plain case where nothing is installed, and the player would have to work out which of the lines matters. One well-chosen reason suits a message box better, and it leaves the ordinary missing-file text alone. The comment beside `PRINT_MODULE_MISSING_TEXT` speaks of the path tried last, which will no longer be exact for the broken-then-absent case, so its wording deserves a follow-up of its own.

The rank needs a small amount of state besides the string, so I put both in a local class, `FailureReason`, with `Broken` and `Absent` as the two ways to record a failure. The alternative is a bare bool next to `why` in the loop, but then each of the failure branches has to update two variables consistently. With the class, the precedence is written once and each branch only says which kind of failure it has. It lives in an anonymous namespace, so the class declaration in the header is untouched.

To tell the two kinds apart after a failed `dlopen`, I ask `QFile::exists` about the path. Parsing the loader's text would be fragile, since the "No such file" wording also appears when the module exists and one of its dependencies does not. The file check separates exactly those two situations. A dangling symbolic link counts as absent, which is reasonable, because there is no module to blame. When `dlopen` succeeds, no check is needed: a module without the entry, or with an entry that returns nothing, is always `Broken`.

The dependency case shows a second weakness. For a module that needs a library the system lacks, the loader may name only that library, as in "libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory". Under the present lines that text reaches the player with no hint of which module asked for it. `LoaderWords` puts the path and a colon in front when the loader's text does not already contain the path, so for the first example path the message begins "/build/quorby-print.so: libQt6PrintSupport.so.6: ". Where the loader already names the path, its words pass through unaltered, and a null `dlerror` still yields the bare path.

The third gap is the result of `make`. At present it goes straight into `m_loaded.reset`, and `m_loaded.get()` is returned at once. If the entry returns null, `Loaded` returns null without reaching the warning and without trying the remaining paths. The header promises that the player is told why when no framework can be had, and this route breaks that promise. I check the pointer first, record "quorby_make_print_framework made no framework" behind the path, and continue with the next path.

I do not call `dlclose` in that branch, although the missing-entry branch does. There, none of the module's functions has been called through us, apart from whatever its static initialisers do. Here the entry has run and may have registered something with Qt that points into the module's code, so unloading it could turn a failed print into a crash. Leaving it open costs some memory, and a later attempt at the same path only raises the loader's reference count.

The line "the print module is ..." moves below the null check, so it is logged only for a module that really supplies the framework. That also means it now comes after the entry has run, so anything the entry itself logs appears before it. Ownership does not change: `m_loaded` takes the pointer as soon as it is known to be valid, and nothing between the call and the `reset` can return early and leak it.

Tests should use a recording `Shell` and explicit module lists. A plain text file followed by an absent path should give a warning that names the text file, and the reverse order should name it too. Two absent paths should still name the second. A small test module whose entry returns null should produce one warning when it stands alone, and should let a working module after it serve the command with no warning at all.

@@ -2,19 +2,58 @@
  * Forwards the print commands to a framework made by a shared library, which is loaded when a
  * command first needs it. Each command goes through Run, which gets the framework from Loaded and
  * keeps the preview's page count in step between this object and the loaded one. Without a
- * framework Run returns before the command is called.
+ * framework Run returns before the command is called, and the player has read one reason: a module
+ * that is there but cannot be used is named before a path with nothing at it.
  */
 #include "platform/qt/framework/LoadedPrintFramework.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <dlfcn.h>
+#include <utility>
 
 #include "platform/framework/PrintMessages.h"
 #include "platform/qt/log/LogCategories.h"
 #include "platform/qt/printmodule/PrintModule.h"
 
 namespace quorby {
+
+namespace {
+
+// The one reason the player reads when no path gives a framework: that of the last module that is
+// there but cannot be used or, with nothing at any path, that of the last path tried.
+class FailureReason {
+  public:
+    void Broken(std::string why) {
+        m_why = std::move(why);
+        m_broken = true;
+    }
+    void Absent(std::string why) {
+        if (!m_broken) {
+            m_why = std::move(why);
+        }
+    }
+    const std::string& Why() const { return m_why; }
+
+  private:
+    std::string m_why;
+    bool m_broken = false;
+};
+
+// The loader's words for the dlopen of path that has just failed. They may name only a library the
+// module needs; the module's path then goes in front.
+std::string LoaderWords(const std::string& path) {
+    // Reading dlerror also clears it, so it is called once and kept.
+    const char* error = dlerror();
+    if (error == nullptr) {
+        return path;
+    }
+    const std::string words = error;
+    return words.find(path) != std::string::npos ? words : path + ": " + words;
+}
+
+} // namespace
 
 LoadedPrintFramework::LoadedPrintFramework(QtPreviewFrame* frame, Shell& shell,
                                            std::vector<std::string> modules)
@@ -41,32 +80,43 @@
     if (m_modules.empty()) {
         m_modules = ProgramModules();
     }
-    std::string why;
+    FailureReason failure;
     for (const std::string& path : m_modules) {
         // RTLD_NOW resolves the module's functions here, so one with missing symbols fails at once
         // and the next path gets its turn, instead of failing in the middle of a print. RTLD_LOCAL
         // keeps its symbols from serving libraries loaded later.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            // Reading dlerror also clears it, so it is called once and kept. A later path's
-            // failure replaces the earlier text, and the player sees the last one.
-            const char* error = dlerror();
-            why = error != nullptr ? error : path;
+            // The loader says "no such file" for a missing dependency too, so the file itself is
+            // looked for to tell a broken module from an absent one.
+            const std::string words = LoaderWords(path);
+            if (QFile::exists(QString::fromStdString(path))) {
+                failure.Broken(words);
+            } else {
+                failure.Absent(words);
+            }
             continue;
         }
         const auto make = reinterpret_cast<MakePrintFrameworkCall>(dlsym(module, PRINT_MODULE_ENTRY));
         if (make == nullptr) {
-            why = path + ": " + PRINT_MODULE_ENTRY + " is missing";
+            failure.Broken(path + ": " + PRINT_MODULE_ENTRY + " is missing");
             dlclose(module);
+            continue;
+        }
+        PreviewPrintFramework* made = make(m_frame, m_shell);
+        if (made == nullptr) {
+            // The entry has run and may have left something that uses the module's code, so this
+            // module stays open.
+            failure.Broken(path + ": " + PRINT_MODULE_ENTRY + " made no framework");
             continue;
         }
         qCInfo(logPrint, "the print module is %s", path.c_str());
         // m_loaded takes ownership of what the module's entry makes.
-        m_loaded.reset(make(m_frame, m_shell));
+        m_loaded.reset(made);
         return m_loaded.get();
     }
-    qCWarning(logPrint, "no print module could be loaded: %s", why.c_str());
-    m_shell.Warn(std::string(PRINT_MODULE_MISSING_TEXT) + why);
+    qCWarning(logPrint, "no print module could be loaded: %s", failure.Why().c_str());
+    m_shell.Warn(std::string(PRINT_MODULE_MISSING_TEXT) + failure.Why());
     return nullptr;
 }
 
